When a FixedText is nearly full, what it ends with can be damaged. Plain text passed to append can be cut in the middle of a UTF-8 character, which leaves a stray lead byte. A timestamp can lose its year and still get later fields, so the text ends in something like "-01". This text is read after a crash, so a misleading ending is worse than a missing one. A well-formed character should be stored whole or left out with the rest of that text, and a timestamp should appear complete or not at all. Output that fits today must stay the same.

Both faults appear only when the buffer is close to full, and both come from checking room in units that are too small. append walks the text one char at a time and asks fits(1) before each store. That protects the buffer and the NUL, but it knows nothing about characters that take several bytes. append_timestamp has the same trouble one level up: it chains separate appends, and each of them decides alone whether its own piece fits.

For append, take a capacity of 1024 and a length_ of 1022, and append "é", which is the two bytes 0xC3 0xA9. Today fits(1) accepts 0xC3, length_ becomes 1023, and 0xA9 is refused, so the text ends in half a character. With the check made for the whole character, 1022 + 2 is not below 1024, so nothing is stored and the text stays valid. With length_ at 1021 both bytes still go in, exactly as they do now.

For the timestamp, start at length_ 1020 with a date in January 2026. append_decimal writes a whole number or nothing, so the four digits of the year are refused. The "-" after it is a plain append and fits, and then the month "01" fits too. The buffer ends in "-01", which looks like data but is not a time. If the room is checked first, 1020 plus the 24 characters of a timestamp with a four-digit year is far past the limit, and nothing is written.

In append I step through the text with decode_utf8_at and copy as many bytes as it reports. utf8_prefix looks tempting, because it already returns a head that does not cut a character. However, only decode_utf8_at is documented as safe in a signal handler, and that is where this class is meant to work. utf8_prefix also probably steps back over stray continuation bytes, so malformed text could lose more than it does today. A reported length of 0 therefore counts as one byte, and such bytes are still copied as they stand, one by one, until the room runs out.

For the timestamp I considered building it in a second FixedText and copying it over if it fits. That costs another kilobyte of stack, which is unwelcome in a handler that may run on a small alternate stack. Measuring first is cheaper and leaves the chain of appends as it is. Only the year varies in width for a valid timespec: it is padded to four digits and grows from year 10000 on. Everything after it has the fixed shape "-01-05T09:04:03.120Z", so the length is that tail plus the digits of the year. I count the digits on the same unsigned value that is printed, so the measurement and the output agree.

The limit has to match fits, which requires the new length to be strictly below capacity so that the NUL has its place. With a four-digit year, a timestamp therefore still fits when 999 bytes are in use, since 999 + 24 is 1023, and it is left out at 1000. The early return happens before any write, so the existing text and its NUL stay untouched.

One consequence is visible to callers. When append leaves out a character that is too wide, up to three bytes can stay free, and a later, shorter append may land there. I accept this, because the class does not remember that it has been cut, and append_json_string_content can already leave such room. fatal_error_hook.cpp calls append_timestamp on something named timestamp, which is probably a buffer of its own with ample space, so its output should not change. The comment at the top speaks of cutting at a byte and has to describe the new behaviour.

Tests should pin both sides of each limit. For append, that means a two-byte character with one byte and with two bytes of room, a longer character that just misses, and a stray continuation byte that is still copied. For the timestamp, it means prefixes of 999 and 1000 bytes: the first gives the full text, and the second leaves the view equal to the prefix. A year of five digits is worth one case at the limit as well, because it needs one byte more.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a fixed in-place buffer without allocating: every append writes at length_ and
  * then rewrites the NUL after it. append and append_json_string_content cut the text at the first
- * byte or piece that does not fit. append_hex and append_decimal write a whole number or nothing.
- * append_timestamp chains these appends to print a UTC time from days and seconds since the epoch.
+ * character or piece that does not fit, so a well-formed UTF-8 character is not split. append_hex
+ * and append_decimal write a whole number or nothing. append_timestamp chains these appends to
+ * print a UTC time from days and seconds since the epoch; it too writes all of it or nothing.
  */
 #include "app/signal_safe_text.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace telmor::app {
 namespace {
+
+// Whether a whole timestamp with this year still fits in `out`, with the NUL after it.
+bool timestamp_fits(const FixedText& out, std::uint64_t year) noexcept {
+    // Only the year varies in width: it is padded to 4 digits and grows from 10000 on.
+    constexpr std::string_view after_year = "-01-05T09:04:03.120Z";
+    size_t length = 4 + after_year.size();
+    for (std::uint64_t rest = year / 10000; rest != 0; rest /= 10)
+        ++length;
+    return out.view().size() + length < FixedText::capacity;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian); plain arithmetic, no locale.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
@@ -36,12 +47,18 @@
 }
 
 void FixedText::append(std::string_view text) noexcept {
-    for (char c : text) {
-        // fits(1) keeps one byte back for the NUL, so at most capacity - 1 characters are stored
-        // and the rest of the text is dropped.
-        if (!fits(1))
+    for (size_t i = 0; i < text.size();) {
+        // A byte that starts no well-formed sequence is copied on its own, as it stands.
+        size_t n = decode_utf8_at(text, i).length;
+        if (n == 0)
+            n = 1;
+        // fits(n) keeps one byte back for the NUL, so at most capacity - 1 bytes are stored.
+        // A character that does not fit whole is dropped with the rest of the text.
+        if (!fits(n))
             break;
-        buffer_[length_++] = c;
+        for (size_t k = 0; k < n; ++k)
+            buffer_[length_++] = text[i + k];
+        i += n;
     }
     buffer_[length_] = '\0';
 }
@@ -133,7 +150,12 @@
     std::int64_t year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
-    out.append_decimal(static_cast<std::uint64_t>(year), 4);
+    // Checked before the first write: each append below decides alone whether it fits, so a full
+    // buffer would otherwise drop the year and still take the shorter pieces after it.
+    const auto printed_year = static_cast<std::uint64_t>(year);
+    if (!timestamp_fits(out, printed_year))
+        return;
+    out.append_decimal(printed_year, 4);
     out.append("-");
     out.append_decimal(month, 2);
     out.append("-");
